The prize window shows its title exactly as the caller passes it, so it cannot tell the player how many prizes a summon or box draw gave. With a long list, the player has to scroll and count. Let a title passed to Open or SetTitle contain {0}, {1} and {2} for the total number of entries, the monster entries and the item entries. The numbers should match the entries in the window when the title is set. In such titles, normal composite formatting applies, including doubled braces. Titles without these placeholders must appear unchanged.

SetTitle hands its argument straight to Write, so whatever text the caller supplies ends up in titleText character for character. Nothing in the window reports how many prizes it holds. The entries sit under the scroll rect's content, so a long result runs off the visible area, and the only way to know its size is to scroll through it. A title such as "Prizes: {0}" would be the natural place for that number, but today it appears with the braces still in it.

A caller could format the number into the title before calling Open, but it would have to repeat rules that belong to this window. OpenPrizeList skips null prizes and also skips a prize whose entry template cannot be instantiated, so the size of the list is not always the number of entries. The caller would also need its own pass over prizeType() to separate monsters from items. The controller already makes these decisions, so the counting fits here, and the caller only chooses the wording and the position of the numbers.

Inside the controller, I could count the SummonResultPrizeList that Open receives. I prefer to count the entries that really exist under the entry parent. OpenPrizeList appends, so after a second call the window shows both lists, and a count of the latest list alone would contradict what the player sees. A plain childCount() is not good enough either, because the parent may hold other objects; when the fallback to the controller's own transform applies, the window view itself is one of its children. So I look for SummonResultMonsterListController or SummonResultItemListController on each direct child, since those are the components that OpenPrizeList adds to its entries.

This means that the title code and the entry code must agree on the parent. The expression that picks the scroll rect's content, or the controller's transform when a part is missing, is currently written inline in OpenPrizeList. I move it into a small helper, EntryParent, and use it in both functions with the same condition. SetTitle can then never count under a different transform than the one that receives the entries. The local view pointer in OpenPrizeList has no other purpose, so the call can take windowView.Get() directly.

The order in Open also has to change. At present it calls SetTitle first and OpenPrizeList second, which would make a first opening report zero. With the entries created first, the title counts them. Both steps still happen before PlayViewAnimation, so the title is in place when the open animation is requested. The entries receive nullptr as their callback, so no caller code runs through those callbacks before the title is written. The comment at the top of the file describes the old sequence and has to follow.

Formatting must stay optional. engine::Format turns doubled braces into single ones, so running every title through it would alter a title like "Result {{A}}", which is displayed literally today. I therefore return the title untouched unless it contains "{0", "{1" or "{2". I search for the opening part only, so that forms with a specification, such as "{0:N0}", are recognised too. Once a title does contain one of these, the usual composite rules apply to the whole text, including the collapsing of doubled braces. A malformed item, for example an unclosed "{0", is left as written by Format and nothing throws.

Take the title "Prizes {0} ({1}/{2})" and a list with two monsters, one null pointer and one item, on a newly woken window whose templates load. The present lines display "Prizes {0} ({1}/{2})" unchanged. With the new lines, three entries exist when the title is written, so it reads "Prizes 3 (2/1)". If Open is called again with the same title and a single item, the window holds four entries and the title becomes "Prizes 4 (2/2)". A title "Summon result" gives "Summon result" in both versions.

SetTitle and OpenPrizeList can also be called separately, and there the sequence is up to the caller. SetTitle counts at the moment of the call, so using it before any entry exists gives 0 for each placeholder, and a later OpenPrizeList does not rewrite the title. Updating it automatically would mean remembering the unformatted title in the controller, which needs a new member in the class. I would rather state the rule in a comment. Without a window view, SetTitle still does nothing.

Tests should pin down the mixed list with a null prize, the second Open with accumulated counts, and the fallback where the view has no scroll rect and the view object must not be counted. They should also check that a title with doubled braces and no placeholder stays as it is, and that an empty list gives 0. One more case should call OpenPrizeList and then SetTitle directly, to confirm that the counts do not depend on going through Open.

@@ -1,8 +1,9 @@
 /*
  * Builds the prize window from templates and fills it. Waking instantiates the window view and
- * wires its button; opening writes the title, adds one entry per usable prize and then starts the
- * open animation. The view found at waking is kept in windowView, where the later steps look for
- * it, so Awake has to run before Open for the title, scroll area and animator to be reached.
+ * wires its button; opening adds one entry per usable prize, writes the title with the entry
+ * counts it asks for and then starts the open animation. The view found at waking is kept in
+ * windowView, where the later steps look for it, so Awake has to run before Open for the title,
+ * scroll area and animator to be reached.
  */
 #include "summon/SummonResultMonsterWindowController.h"
 
@@ -25,6 +26,39 @@
 using view_parts::Show;
 using view_parts::Write;
 
+namespace {
+
+// Entries belong under the scroll rect's content so that they scroll. If the view, its scroll
+// rect or the content is missing, they go under `fallback` instead of being dropped.
+engine::Transform* EntryParent(SummonResultMonsterWindowView* v, engine::Transform* fallback) {
+    return v && v->scrollRect && v->scrollRect->content ? v->scrollRect->content.Get() : fallback;
+}
+
+// Only the opening part is looked for, so that "{0:N0}" is found as well as "{0}".
+bool HasCountPlaceholder(const std::string& title) {
+    return title.find("{0") != std::string::npos || title.find("{1") != std::string::npos ||
+           title.find("{2") != std::string::npos;
+}
+
+// Fills {0} with the number of entries under `parent`, {1} with the monsters among them and {2}
+// with the items. A title without any of these is returned as it is, doubled braces included.
+std::string FillEntryCounts(const std::string& title, engine::Transform* parent) {
+    if (!HasCountPlaceholder(title)) return title;
+    int monsterNum = 0;
+    int itemNum = 0;
+    // The parent may hold other objects too, so an entry is known by its controller.
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* child = parent->GetChild(i);
+        if (child->GetComponent<SummonResultMonsterListController>())
+            ++monsterNum;
+        else if (child->GetComponent<SummonResultItemListController>())
+            ++itemNum;
+    }
+    return engine::Format(title, monsterNum + itemNum, monsterNum, itemNum);
+}
+
+}  // namespace
+
 void SummonResultMonsterWindowController::Awake() {
     if (engine::GameObject* go = engine::Template::Instantiate(prefWindowView, transform()))
         windowView = go->GetComponent<SummonResultMonsterWindowView>();
@@ -35,18 +69,15 @@
 }
 
 void SummonResultMonsterWindowController::SetTitle(const std::string& title) {
-    if (windowView) Write(windowView->titleText, title);
+    // The counts are those of this moment: entries added later do not change a title already set.
+    if (SummonResultMonsterWindowView* v = windowView.Get())
+        Write(v->titleText, FillEntryCounts(title, EntryParent(v, transform())));
 }
 
 void SummonResultMonsterWindowController::OpenPrizeList(const SummonResultPrizeList& prizeDataList) {
-    SummonResultMonsterWindowView* v = windowView.Get();
-    // Entries belong under the scroll rect's content so that they scroll. If the view, its scroll
-    // rect or the content is missing, they go under the controller's own transform instead of
-    // being dropped.
-    engine::Transform* content =
-        v && v->scrollRect && v->scrollRect->content ? v->scrollRect->content.Get() : transform();
+    engine::Transform* content = EntryParent(windowView.Get(), transform());
     // Entries are appended to whatever the parent already holds, so calling this twice shows both
-    // lists.
+    // lists, and a title set afterwards counts both.
     for (const auto& prize : prizeDataList) {
         if (!prize) continue;
         engine::GameObject* go = engine::Template::Instantiate(prefListEntry, content);
@@ -68,8 +99,9 @@
 void SummonResultMonsterWindowController::Open(const std::string& title,
                                                const SummonResultPrizeList& prizeDataList,
                                                std::function<void()> onAnimationEnd) {
+    // The entries come first because the title may ask for their counts.
+    OpenPrizeList(prizeDataList);
     SetTitle(title);
-    OpenPrizeList(prizeDataList);
     SummonResultMonsterWindowView* v = windowView.Get();
     summon_ui::PlayViewAnimation(*this, v ? v->animator : nullptr, v ? v->openStateName : "",
                                  std::move(onAnimationEnd));
